Tidy up how the note and tags view builds its rows and boxes. The outer row, the tag box and the tag chips each repeat the same layout set-up by hand. The tag symbol and the remove symbol each spell out the same muted colour. The rounded boxes are told apart by a bare true or false that says nothing where they are created. Someone adjusting the look has to find and decode these spots separately. State each of these choices clearly and share what is repeated. Margins, spacing, colours, object names and behaviour must stay exactly as they are.

The view creates three horizontal rows, and each one goes through the same three steps: construct a `QHBoxLayout` on a parent, call `setContentsMargins` with four numbers, then call `setSpacing`. The outer row uses margins of 0 and a spacing of 8, the tag box uses 8, 4, 8, 4 with a spacing of 4, and a chip uses 8, 3, 8, 3 with a spacing of 3. Only the parent and the numbers differ, yet the numbers are spread over separate statements. Comparing the tag box with a chip therefore means reading six lines in two functions.

The second awkward spot is `RoundedBox`. Its constructor takes a `bool capsule`, so the call sites read `new RoundedBox(false, this)` and `new RoundedBox(true, m_tagInput->parentWidget())`. Neither call says what is being built, and a reader has to go to the class to learn that false means the outlined tag box and true means a tinted chip. The flag also does more than pick a corner radius: it selects the fill and decides whether there is an outline. It is really a choice between two looks, and an enum expresses that better.

The third repetition is smaller. The tag symbol in the box and the remove symbol in a chip both call `symbolIcon` with `QPalette::PlaceholderText`, each wrapped over two lines. That role is a design decision about this view, namely that its small symbols are as faint as a prompt. If one call moved to another role and the other did not, the box and its chips would stop matching, and nothing in the code says that they belong together.

I put two small functions in the anonymous namespace, beside `RoundedBox`. `makeRow` takes the parent, a `QMargins` and the spacing, and returns the finished `QHBoxLayout`. `faintSymbol` takes the symbol name and the widget whose palette tints it, and returns the `QIcon`. The flag becomes `BoxLook` with the values `field` and `capsule`. All of this stays local to the source file, so the class declaration does not change and users of `NoteTagsView` have nothing to adapt to.

I considered letting `RoundedBox` build its own row, since both kinds of box need one. That fits badly for two reasons. The outer row belongs to `NoteTagsView` itself, which is not a `RoundedBox`, so its set-up would still be written by hand. The member `m_tagBox` is also declared as a plain `QWidget*`, so the constructor would need a cast to get the row back. A free function that accepts any `QWidget*` covers the three rows without either problem.

I also considered splitting `RoundedBox` into two classes, one for each look. The painter set-up, the half-pixel inset and the rounded path are common to both looks, so a split would need a shared base or another helper for only a few differing lines. Keeping one `paintEvent` with one named condition is shorter. I compute `capsule` once there and use it for both the radius and the branch, while the drawing calls keep their present order and arguments.

The painting gives the same result for both looks. Take a chip 24 pixels high: the inset of half a pixel on each side makes `box.height()` 23, so the radius is 11.5 under the present flag set to true and also under `BoxLook::capsule`. The fill is still the accent colour at an alpha of 0.15, and the method still returns before any outline is drawn. A tag box of any height gets a radius of 6 both with false and with `BoxLook::field`, then the `Base` fill and the separator-coloured outline one unit wide.

The layouts come out the same as well. For a chip showing the tag "work", the present lines produce a layout on the chip with margins 8, 3, 8, 3 and a spacing of 3. Calling `makeRow(chip, {8, 3, 8, 3}, 3)` constructs the same layout type on the same parent and passes on the same values, because `QLayout::setContentsMargins` also accepts a `QMargins`. `QMargins` takes left, top, right and bottom in the same order as the four-integer overload, so the numbers can be carried over as they stand.

One detail deserves care, which is whose palette tints each symbol. The tag symbol uses the palette of the view, while the remove symbol uses the palette of its chip. The two are probably equal most of the time, but I do not want to rely on that. `faintSymbol` therefore takes the widget explicitly, and I pass `*this` in the constructor and `*chip` in `makeChip`. The pixel sizes stay with the callers, because the chip measures a caption font and the box measures the font of the view.

No new behaviour needs a test, but the values that now pass through `makeRow` are easy to pin down. A test can build the view, refresh it with an item that has one tag, find the child named `tagChip` and check that its layout reports margins 8, 3, 8, 3 and a spacing of 3. The same check on the view itself should give margins of 0 and a spacing of 8. It is also worth asserting that `removeTagButton` has a non-null icon, which covers the path through `faintSymbol`.

@@ -27,13 +27,16 @@
 constexpr int kNoteMaxLines = 4;
 constexpr int kTagInputMinWidth = 90;
 
-// A rounded rectangle behind its children: the tag box, outlined, and the tag chips, a tinted
-// capsule.
+// How a RoundedBox is drawn: the tag box as a field, filled and outlined; a tag chip as a tinted
+// capsule without an outline.
+enum class BoxLook { field, capsule };
+
+// A rounded rectangle behind its children.
 class RoundedBox : public QWidget {
 public:
-    RoundedBox(bool capsule, QWidget* parent)
+    RoundedBox(BoxLook look, QWidget* parent)
         : QWidget(parent)
-        , m_capsule(capsule)
+        , m_look(look)
     { }
 
 protected:
@@ -42,10 +45,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = m_capsule ? box.height() / 2 : 6;
+        const bool capsule = m_look == BoxLook::capsule;
+        const qreal radius = capsule ? box.height() / 2 : 6;
         QPainterPath shape;
         shape.addRoundedRect(box, radius, radius);
-        if (m_capsule) {
+        if (capsule) {
             QColor tint = accentColor(palette());
             tint.setAlphaF(0.15);
             painter.fillPath(shape, tint);
@@ -57,8 +61,23 @@
     }
 
 private:
-    bool m_capsule;
+    BoxLook m_look;
 };
+
+// The layout of `parent`: its children side by side, `margins` from its edges and `spacing` apart.
+QHBoxLayout* makeRow(QWidget* parent, const QMargins& margins, int spacing)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The small symbols of the tag box and its chips, as faint as a prompt on `widget`.
+QIcon faintSymbol(const QString& symbol, const QWidget& widget)
+{
+    return symbolIcon(symbol, widget.palette(), QPalette::PlaceholderText);
+}
 
 } // namespace
 
@@ -66,12 +85,10 @@
     : QWidget(parent)
     , m_store(store)
     , m_note(new QPlainTextEdit(this))
-    , m_tagBox(new RoundedBox(false, this))
+    , m_tagBox(new RoundedBox(BoxLook::field, this))
 {
     setObjectName(QStringLiteral("noteTags"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = makeRow(this, {0, 0, 0, 0}, 8);
 
     m_note->setObjectName(QStringLiteral("noteField"));
     m_note->setAccessibleName(QStringLiteral("Note"));
@@ -86,13 +103,10 @@
     m_note->viewport()->installEventFilter(this);
     row->addWidget(m_note, 0, Qt::AlignTop);
 
-    auto* box = new QHBoxLayout(m_tagBox);
-    box->setContentsMargins(8, 4, 8, 4);
-    box->setSpacing(4);
+    auto* box = makeRow(m_tagBox, {8, 4, 8, 4}, 4);
     auto* icon = new QLabel(m_tagBox);
     const int side = QFontMetrics(font()).height();
-    icon->setPixmap(
-        symbolIcon(QStringLiteral("tag"), palette(), QPalette::PlaceholderText).pixmap(side, side));
+    icon->setPixmap(faintSymbol(QStringLiteral("tag"), *this).pixmap(side, side));
     box->addWidget(icon, 0, Qt::AlignVCenter);
     auto* flowHolder = new QWidget(m_tagBox);
     m_flow = new FlowLayout(4, flowHolder);
@@ -242,11 +256,9 @@
 
 QWidget* NoteTagsView::makeChip(const QString& tag)
 {
-    auto* chip = new RoundedBox(true, m_tagInput->parentWidget());
+    auto* chip = new RoundedBox(BoxLook::capsule, m_tagInput->parentWidget());
     chip->setObjectName(QStringLiteral("tagChip"));
-    auto* row = new QHBoxLayout(chip);
-    row->setContentsMargins(8, 3, 8, 3);
-    row->setSpacing(3);
+    auto* row = makeRow(chip, {8, 3, 8, 3}, 3);
     auto* text = plainLabel(tag, chip);
     text->setObjectName(QStringLiteral("tagText"));
     setTextStyle(*text, TextStyle::callout);
@@ -255,8 +267,7 @@
     remove->setObjectName(QStringLiteral("removeTagButton"));
     remove->setAutoRaise(true);
     const int side = QFontMetrics(vesker::font(TextStyle::caption, chip->font())).height();
-    remove->setIcon(symbolIcon(
-        QStringLiteral("xmark.circle.fill"), chip->palette(), QPalette::PlaceholderText));
+    remove->setIcon(faintSymbol(QStringLiteral("xmark.circle.fill"), *chip));
     remove->setIconSize(QSize(side, side));
     remove->setToolTip(QStringLiteral("Remove tag"));
     remove->setAccessibleName(QStringLiteral("Remove tag %1").arg(tag));
